The masked `Draw` in the random clip test never paints a pixel. The source picture doubles as its own mask, and none of its pixels is black. The test therefore says nothing about whether masked drawing stays inside the clip region, and its final check passes anyway because the other calls leave pixels behind.

Masked drawing with 24-bit and 8-bit masks, and plain `Draw` as well, should really paint in this test on both bitmap formats. The test should also fail, naming the call, when any of its drawing calls never changes the clip region.

The random test picks one of eight drawing calls per step, and case 3 is `k.Draw(x1, y1, *picture, *picture)`. `TCanvas::Draw` with a mask paints only where the mask is black. The picture comes from `Source({"abc", "def"})`, whose letters are the colours (1, 0, 0) to (6, 0, 0). They look black, but none of them is RGB 0, so used as a mask the picture lets nothing through.

Take `x1 = 3` and `y1 = 4`, which lies inside the clip region `Rect(2, 3, 10, 8)`. Under the present lines all six mask pixels are non-black, so the call leaves the bitmap exactly as it was. With a mask that is black at (0, 0) and (2, 1), the same call paints (3, 4) and (5, 5) and leaves the other four positions alone. Only then can a clipping mistake in the masked path show up as a wrong pixel.

The test does not notice this because its only guard against idle drawing is `EXPECT_GT(drawn, 0)`. That counts the non-white pixels left after the whole run, and a single `FillRect` is enough to satisfy it. A correct mask alone would repair today's case, but the same kind of mistake could return with any other call. So I want a proper mask and also a check per call.

For the masks I use a 24-bit bitmap with two opposite corners black, plus an 8-bit copy made through `Assign` and `SetPixelFormat`. Black becomes index 0 in that conversion and white does not, so both select the same two pixels. Making a mask black all over would give slightly more hits, but no pixel would then be skipped, and skipping is half of what the masked path does. Plain `Draw` is not among the random calls either, so it gets its own case beside the 8-bit mask, which makes ten calls.

The picture needs a different colour too. In the 8-bit pass each letter goes to the nearest palette entry, which for values as small as (1, 0, 0) to (6, 0, 0) is black. A pixel drawn over an existing black outline would then change nothing, and a check based on changes would miss a call that works. Lime is used by no pen, brush or font in this test, and it is an exact entry of the halftone palette at index 30. A lime pixel drawn over black is therefore a visible change in both formats. The letters were never compared here, so no expectation is lost by giving them up.

To detect a change I copy the bitmap into `before` ahead of each call and compare the pixels of the clip region afterwards. Counting non-white pixels per step would not do, because painting red over blue leaves that count the same. Comparing only the clip region is enough for this purpose, since the existing loop after all the steps still asserts that everything outside is white.

The counters live inside the loop over formats, so the 24-bit pass cannot cover for a call that is idle in 8 bits. At the end each counter must be above zero, and the message gives the call and the bit depth. The names sit in one array in the order of the switch, and the size of that array also sets the range of the random choice. `TextRect` stays the `default` case and is therefore the last name.

Individual steps may well change nothing, and that is legitimate: the pen can be clear, the brush can be clear, or the shape can lie far away at `INT_MAX`. The check must therefore cover the whole run and not single steps. The rarest hits are those of `Draw`, because a 3 x 2 picture seldom lands in an 8 x 5 region. I estimate a bit over four percent of the masked calls touch it with a black mask pixel.

With ten calls in 3000 steps, each would get about 300 on average, fewer than the 375 it gets now with eight. I raise the count to 4000, so each call gets about 400 and the masked ones can expect some seventeen hits per format. Even allowing for hits on pixels that are already lime, a run with no change is very unlikely. The seed is fixed, so the result is repeatable. The cost is one small copy and forty pixel comparisons per step.

The sequence of shapes differs from today's, since the choice is now made among ten calls and there are more steps. That is harmless, because no expectation depends on a particular shape. The assertion outside the clip region and the `drawn` check both remain as they are.

@@ -454,9 +454,10 @@
   EXPECT_EQ(Show(*bmp), Lines({"....", ".B..", "...#"}));
 }
 
-// Seeded random drawing with coordinates from the whole int range: nothing
-// outside the clip region changes (and, under the sanitizers, nothing is
-// written outside the rows).
+// Seeded random drawing with coordinates from the whole int range: each of the
+// drawing calls changes pixels inside the clip region at some step, and nothing
+// outside it changes (and, under the sanitizers, nothing is written outside the
+// rows).
 TEST(Canvas, RandomDrawingNeverLeavesTheClip) {
   // The fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937 random(20240601);
@@ -468,7 +469,24 @@
     if (random() % 3 == 0) return special[random() % std::size(special)];
     return static_cast<int>(random() % 30) - 8;
   };
-  const auto picture = Source({"abc", "def"});
+  // No pen, brush or font below is lime, and lime is an exact palette entry. A pixel of the
+  // picture therefore differs from the black pen in the 8-bit pass too, where the letters of
+  // Source would all turn black.
+  const auto picture = Filled(3, 2, clLime);
+  // Only the black pixels of a mask are drawn, so a mask without any would make the call do
+  // nothing. Two opposite corners are black and the rest is white, so pixels are both drawn and
+  // skipped.
+  auto mask = Filled(3, 2, clWhite);
+  mask->Canvas().SetPixel(0, 0, clBlack);
+  mask->Canvas().SetPixel(2, 1, clBlack);
+  auto mask8 = Filled(3, 2, clWhite);
+  mask8->Assign(*mask);
+  mask8->SetPixelFormat(TPixelFormat::pf8bit);
+  // The drawing calls in the order of the switch below, named for the failure messages.
+  constexpr const char* calls[] = {
+      "FillRect", "Rectangle", "LineTo", "Draw with a 24-bit mask", "StretchDraw",
+      "CopyRect", "TextOut",   "Draw",   "Draw with an 8-bit mask", "TextRect",
+  };
   // The text calls below need an engine, and installing one here keeps the test independent of
   // what ran before.
   InstallFontEngine(CreateFixedTestEngine());
@@ -482,7 +500,13 @@
     // of its edges lands on a checked pixel.
     const TRect clip = Rect(2, 3, 10, 8);
     k.SetClipRegion(clip);
-    for (int step = 0; step < 3000; ++step) {
+    // The bitmap as it was before the current step, and for each call the number of steps in which
+    // it changed a pixel of the region.
+    TBitmap before;
+    int changes[std::size(calls)] = {};
+    // Each call gets about 400 steps. The small picture needs that many, as it rarely lands in the
+    // region.
+    for (int step = 0; step < 4000; ++step) {
       k.Pen().SetStyle(static_cast<TPenStyle>(random() % 4));
       // A quarter of the steps draw widths from 0 to 79, where a line far outside the region can
       // still reach into it.
@@ -493,18 +517,29 @@
       // be evaluated in any order, and the seed would no longer give the same shapes with every
       // compiler.
       const int x1 = coord(), y1 = coord(), x2 = coord(), y2 = coord();
-      switch (random() % 8) {
+      const auto call = random() % std::size(calls);
+      before.Assign(*bmp);
+      switch (call) {
         case 0: k.FillRect(Rect(x1, y1, x2, y2)); break;
         case 1: k.Rectangle(x1, y1, x2, y2); break;
         case 2: k.MoveTo(x1, y1); k.LineTo(x2, y2); break;
-        case 3: k.Draw(x1, y1, *picture, *picture); break;
+        case 3: k.Draw(x1, y1, *picture, *mask); break;
         case 4: k.StretchDraw(Rect(x1, y1, x2, y2), *picture); break;
         // The canvas is its own source here, with the coordinates swapped, so overlapping,
         // mirrored and partly missing sources all turn up.
         case 5: k.CopyRect(Rect(x1, y1, x2, y2), k, Rect(y1, x1, y2, x2)); break;
         case 6: k.TextOut(x1, y1, "Ab c"); break;
+        case 7: k.Draw(x1, y1, *picture); break;
+        case 8: k.Draw(x1, y1, *picture, *mask8); break;
         default: k.TextRect(Rect(x1, y1, x2, y2), y1, x2, "xyz"); break;
       }
+      // A single step may change nothing, with a clear pen or a shape far away, so the steps are
+      // only counted here and judged after the last one.
+      bool changed = false;
+      for (int y = clip.Top; y < clip.Bottom; ++y)
+        for (int x = clip.Left; x < clip.Right; ++x)
+          changed = changed || At(before, x, y) != At(*bmp, x, y);
+      if (changed) ++changes[call];
     }
     int drawn = 0;
     for (int y = 0; y < 11; ++y) {
@@ -517,6 +552,11 @@
     }
     // Without this check the test would also pass if nothing were drawn at all.
     EXPECT_GT(drawn, 0);
+    // The pixels left at the end may all come from a few of the calls. A call that never changed
+    // the region has not been tested against the clip at all.
+    for (std::size_t i = 0; i < std::size(calls); ++i)
+      EXPECT_GT(changes[i], 0) << calls[i]
+                               << (format == TPixelFormat::pf8bit ? " in 8 bits" : " in 24 bits");
   }
 }
 
